A banner forgets what the scene asked for when its medium tier fails and the low tier takes over. A medium rectangle that a scene is showing comes back hidden, and a small banner that a scene has hidden gets a new view that nobody hides. A show made while the active tier has no view is lost too.

Once the network is initialised, each banner should keep its last show or hide request and apply it to any view it creates later. Showing a banner without a view should also start its load. A carried-over rectangle show should send the usual show event. Requests made before initialisation stay unremembered.

Each banner has up to two views, one for the medium price tier and one for the low tier, and the tier flags decide which one counts. The show and hide calls act directly on whichever views exist at that moment and record nothing. The comment above `Show_Banner1` says so openly: it loads nothing, keeps no note of the request, and the caller has to ask again. That works only while the set of views stays the same between the scene's call and the ad's arrival.

The set does not stay the same. After a failed medium load the flags become false and true, and the banner's load runs again to create the low view. That new view knows nothing about the scene. `Load_M_Banner` always ends with `view->Hide()`, whereas the small banners' loads leave their new view in whatever state the network creates it, which is probably visible, since the rectangle has to be hidden explicitly.

Take a scene that calls `ShowMediumBanner(AdPosition::Center)` while the medium load is still in progress. At present the medium view is hidden, shown and placed at `Center`. If its load then fails, `Load_M_Banner` creates the low view at `BottomLeft`, requests an ad and hides the view. The low ad may load perfectly well, but the scene has already made its call, so the rectangle stays off screen until somebody calls again.

The small banners have the opposite problem. Suppose a scene calls `Hide_Banner1` and the medium view fails afterwards. `Hide_Banner1` has hidden the medium view and skipped the null low view. The next `Load_Banner1` creates `SmallBanner_L_Low_ECPM` and goes straight on to `LoadAd`, with no `Hide` in between, so a banner can appear over a scene that asked for none.

The cause is that the request is applied to a view although it really belongs to the banner. So I want one small record per banner, holding whether it was last shown, hidden or not asked for at all, plus the position for a show. Every load that creates a view can then consult that record. I prefer this to having the failure handlers copy visibility from the old view to the new one, because `BannerView` has no way to report whether it is visible or where it sits, and because there may be no old view at all.

The record has to live in this file, because the class declaration stays as it is. File-level state suits the class-wide tier flags, but it would outlive a service object, while the views belong to that object. For that reason the surviving service clears the records in `Awake`, after the early return for a later copy, so a duplicate cannot wipe the requests of the running service. `ResetClassState` clears them as well, since it promises a fresh start.

I keep requests only once the network is initialised. Today a show before that point puts nothing on screen, and remembering it would make a rectangle appear at start-up on behalf of a scene that may have gone. The same rule covers hides, so the first small banner view still behaves as it does now. With no recorded request, the small loads leave the new view alone and the rectangle is still hidden after `LoadAd`.

In the small loads I apply the request before `LoadAd` and not after it. `Load_Banner2` attaches its handlers directly, so a failure can come back from inside `LoadAd` and run the load again for the low tier. Were the request applied afterwards, the outer call would apply it a second time once the inner call had finished. Applied first, each created view receives it exactly once. A rectangle show follows the same order, while the default hide keeps its place after the request.

With the new behaviour, the rectangle example runs differently. The low load finds a recorded show at `Center` and calls `ShowMediumBanner` with that position. The failed medium view is hidden, `MediumBanner_Show_LowEcpm` is sent, and the low view is hidden, shown and moved to `Center` before its ad is requested. In the small banner example the recorded hide is applied to both views, so the low view is hidden before it can load anything.

Sending the show event for a carried-over rectangle is deliberate. The low view really is being put on screen, and the event names the tier. Going through `ShowMediumBanner` also means the event and the placement cannot drift apart from a normal show. Whoever reads the event counts will see one low-tier show after a medium-tier show when the fallback happens during a scene.

`ShowMediumBanner` has a related gap: it never touches the view of the other tier, so a failed medium view can stay on screen beneath the low one. The small banners already hide both views first. I only hide the inactive view of the rectangle, because `ShowView` hides the active one itself and its sequence of calls should stay as it is. A failure raised by that hide is swallowed, as in the small path.

There is also the case in which the active tier has no view, for example because the device was offline when the load was due. A recorded show would then wait for a load that perhaps nobody starts. So a show that finds no active view calls the banner's own load, which checks reachability and the loaded and loading states itself. This cannot duplicate a request that is under way, because a load assigns its view before it returns. If the load creates a view, the recorded request is applied there, and if it does not, the show ends quietly. It cannot recurse either, since the load shows only when it has a view whose tier flag is set.

The destroy calls should forget the request. They leave the pointers and flags alone, as now, but a banner that has been destroyed should not be brought back by an old show. A later explicit load that gets as far as creating a view then finds no recorded request, like a first one. For all three banners I gather the two views and their flags into one short-lived description, so that choosing, hiding and destroying them is written once and the three banners cannot diverge in those steps.

Tests should pin down the fallback for each banner after a show and after a hide, checking the low view's visibility, and for the rectangle also its position and the show event. Another case should start offline, go online, call a show and expect one view that is created and shown. The unasked case matters just as much: the rectangle must still be hidden after its request, and a small banner must receive no extra calls. A request made before initialisation should leave no trace on the first views.

@@ -56,6 +56,30 @@
 // it is skipped.
 void HideView(const std::shared_ptr<BannerView>& v) {
   if (v) v->Hide();
+}
+
+// The banners a scene can ask for. Each has up to two views, one for each price tier.
+enum BannerSlot { kSmallBanner1, kSmallBanner2, kMediumBanner, kBannerSlots };
+
+// Unasked leaves a new view as its load makes it.
+enum class BannerWish { Unasked, Shown, Hidden };
+
+// What a banner was last asked to do. It belongs to the banner and not to one of its views, so it
+// outlives a change of tier. The position counts only while the wish is Shown.
+struct BannerRequest {
+  BannerWish wish = BannerWish::Unasked;
+  AdPosition pos = AdPosition::Top;
+};
+BannerRequest bannerRequests[kBannerSlots];
+
+void ForgetBannerRequests() {
+  for (BannerRequest& r : bannerRequests) r = BannerRequest{};
+}
+
+// A request made before the network is initialised is not kept: a show puts nothing on screen
+// then, and it must not take effect later on behalf of a scene that may have gone.
+void NoteBanner(const AdsManager& ads, BannerSlot slot, BannerWish wish, AdPosition pos = AdPosition::Top) {
+  if (ads.initialized()) bannerRequests[slot] = BannerRequest{wish, pos};
 }
 
 // Hide, show, then place: the order every banner show follows. A failure
@@ -110,6 +134,7 @@
                           &MediumbannerLowEcpm, &RewardVideo_Backup})
     p->calls.clear();
   NotifyReward = nullptr;
+  ForgetBannerRequests();
 }
 
 // Binds the configurable fields to their names. The test units are not among them: Awake fills
@@ -152,6 +177,8 @@
   }
   Instance = this;
   World::Get().DontDestroyOnLoad(gameObject());
+  // The banner views belong to this object, so requests made to an earlier service do not count.
+  ForgetBannerRequests();
   Logging::Log(std::string("isTest  ") + (Test_Ads ? "True" : "False"));
   // Active_Ad_Ids points at the chosen set and copies nothing, so the set has to outlive every
   // load that reads through the pointer.
@@ -245,22 +272,76 @@
 // ------------------------------------------------------------ banners
 
 namespace {
-// A small banner: hide both its views, then (initialised only) show the view
+// The two views of one banner and the flags that choose between them. Made for a single call: it
+// refers to the service's own pointers, so a view created meanwhile is seen, but copies the flags.
+struct BannerTiers {
+  const std::shared_ptr<BannerView>& medium;
+  bool mediumTier;
+  const std::shared_ptr<BannerView>& low;
+  bool lowTier;
+
+  // A tier needs both its flag and its view. After a failed medium load the flags are false and
+  // true, so the low view is chosen although the medium view still exists.
+  std::shared_ptr<BannerView> Active() const {
+    if (mediumTier && medium) return medium;
+    if (lowTier && low) return low;
+    return nullptr;
+  }
+  void HideBoth() const {
+    HideView(medium);
+    HideView(low);
+  }
+  void DestroyBoth() const {
+    if (medium) medium->Destroy();
+    if (low) low->Destroy();
+  }
+};
+
+BannerTiers TiersOf(const AdsManager& ads, BannerSlot slot) {
+  switch (slot) {
+    case kSmallBanner1:
+      return {ads.SmallBanner_L_Medium_Ecpm, AdsManager::FirstBanner_Medium_Ecpm, ads.SmallBanner_L_Low_ECPM,
+              AdsManager::FirstBanner_Low_Ecpm};
+    case kSmallBanner2:
+      return {ads.SmallBanner_R_Medium_Ecpm, AdsManager::SecondBanner_Medium_Ecpm, ads.SmallBanner_R_Low_ECPM,
+              AdsManager::SecondBanner_Low_Ecpm};
+    default:
+      return {ads.MediumBannerMediumEcpm, AdsManager::Big_Banner_ME, ads.MediumBannerLowEcpm,
+              AdsManager::Big_Banner_LE};
+  }
+}
+
+// True when a show has nothing to act on because the active tier's load never created a view, for
+// example while the device was offline.
+bool LacksView(const AdsManager& ads, BannerSlot slot) { return ads.initialized() && !TiersOf(ads, slot).Active(); }
+
+// A small banner: note the request, hide both its views, then (initialised only) show the view
 // of its active tier at its place.
-void ShowSmallBanner(bool initialised, const std::shared_ptr<BannerView>& medium, bool mediumTier,
-                     const std::shared_ptr<BannerView>& low, bool lowTier, AdPosition pos) {
+void ShowSmallBanner(const AdsManager& ads, BannerSlot slot, AdPosition pos) {
+  NoteBanner(ads, slot, BannerWish::Shown, pos);
+  const BannerTiers tiers = TiersOf(ads, slot);
   // Both tiers are hidden first, so a switch of tier since the last show cannot leave the old view
   // on screen. This happens even when the network is not initialised.
   try {
-    HideView(medium);
-    HideView(low);
+    tiers.HideBoth();
   } catch (...) {
   }
-  if (!initialised) return;
-  // A tier needs both its flag and its view. After a failed medium load the flags are false and
-  // true, so the low view is shown although the medium view still exists.
-  if (mediumTier && medium) ShowView(medium, pos);
-  else if (lowTier && low) ShowView(low, pos);
+  if (!ads.initialized()) return;
+  if (const std::shared_ptr<BannerView> view = tiers.Active()) ShowView(view, pos);
+}
+
+// Applies a small banner's last request to the view its load has just created. Without a request
+// the view stays as the network made it.
+void ResumeSmallBanner(const AdsManager& ads, BannerSlot slot) {
+  const BannerRequest request = bannerRequests[slot];
+  if (request.wish == BannerWish::Shown) {
+    ShowSmallBanner(ads, slot, request.pos);
+  } else if (request.wish == BannerWish::Hidden) {
+    try {
+      TiersOf(ads, slot).HideBoth();
+    } catch (...) {
+    }
+  }
 }
 }  // namespace
 
@@ -290,7 +371,9 @@
     net.RunOnMainThread(Bound([this, view] { Banner1LowHandlers(view); }));
     App::Log("Loading banner ad.");
   }
-  // The view is null when neither tier flag is set; then there is nothing to request.
+  // The view is null when neither tier flag is set; then there is nothing to resume or request.
+  // The scene's last request goes on first, so the low tier starts where the medium one left off.
+  if (view) ResumeSmallBanner(*this, kSmallBanner1);
   if (view) view->LoadAd(AdRequest{});
 }
 
@@ -355,6 +438,8 @@
     view = SmallBanner_R_Low_ECPM = net.CreateBanner(Active_Ad_Ids->Banner_2_LE, AdSize::Banner, ToNetwork(banner2));
     Banner2LowHandlers(view);
   }
+  // Before LoadAd, because a failure that comes straight back runs this load again from inside it.
+  if (view) ResumeSmallBanner(*this, kSmallBanner2);
   if (view) view->LoadAd(AdRequest{});
 }
 
@@ -399,8 +484,8 @@
   });
 }
 
-// The medium rectangle is made at the bottom-left and hidden at once: it
-// shows only when a scene asks for it.
+// The medium rectangle is made at the bottom-left and hidden at once, unless
+// a scene's last request was to show it: then it goes where that scene asked.
 void AdsManager::Load_M_Banner() {
   if (isMediumBannerLoaded || mediumBannerStatus == AdsStatus::Loading) return;
   if (!App::InternetReachable()) return;
@@ -421,6 +506,14 @@
     net.RunOnMainThread(Bound([this, view] { MediumBannerLowHandlers(view); }));
   }
   if (!view) return;
+  const BannerRequest request = bannerRequests[kMediumBanner];
+  if (request.wish == BannerWish::Shown) {
+    // The view and its tier flag are both set by now, so this shows the new view and does not come
+    // back here for another load.
+    ShowMediumBanner(request.pos);
+    view->LoadAd(AdRequest{});
+    return;
+  }
   view->LoadAd(AdRequest{});
   // The corner given at creation is provisional too, since ShowMediumBanner places the view
   // wherever the scene asks.
@@ -485,62 +578,72 @@
   });
 }
 
-// Loads nothing and keeps no note of the request: if the active tier has no view yet, nothing
-// appears and the caller has to ask again.
+// Once initialised, the request is kept for views created later. If the active tier has no view,
+// its load is started here, and the load shows the view it creates.
 void AdsManager::Show_Banner1() {
-  ShowSmallBanner(isAdsInitialized, SmallBanner_L_Medium_Ecpm, FirstBanner_Medium_Ecpm, SmallBanner_L_Low_ECPM,
-                  FirstBanner_Low_Ecpm, banner1);
+  ShowSmallBanner(*this, kSmallBanner1, banner1);
+  if (LacksView(*this, kSmallBanner1)) Load_Banner1();
 }
 
 // Hides both tiers, since either may be the one on screen. It works before initialisation as well,
-// because null views are skipped.
+// because null views are skipped. The request is noted first, so a failing view cannot lose it.
 void AdsManager::Hide_Banner1() {
-  HideView(SmallBanner_L_Medium_Ecpm);
-  HideView(SmallBanner_L_Low_ECPM);
+  NoteBanner(*this, kSmallBanner1, BannerWish::Hidden);
+  TiersOf(*this, kSmallBanner1).HideBoth();
 }
 
 void AdsManager::Show_Banner2() {
-  ShowSmallBanner(isAdsInitialized, SmallBanner_R_Medium_Ecpm, SecondBanner_Medium_Ecpm, SmallBanner_R_Low_ECPM,
-                  SecondBanner_Low_Ecpm, banner2);
+  ShowSmallBanner(*this, kSmallBanner2, banner2);
+  if (LacksView(*this, kSmallBanner2)) Load_Banner2();
 }
 
 void AdsManager::Hide_Banner2() {
-  HideView(SmallBanner_R_Medium_Ecpm);
-  HideView(SmallBanner_R_Low_ECPM);
+  NoteBanner(*this, kSmallBanner2, BannerWish::Hidden);
+  TiersOf(*this, kSmallBanner2).HideBoth();
 }
 
 // The tier flags choose the view and pos replaces the corner it was created with. Before
-// initialisation, or while the active tier has no view, the call does nothing and sends no event.
+// initialisation the call does nothing. While the active tier has no view it starts the load, and
+// the Show event is sent only once there is a view to show.
 void AdsManager::ShowMediumBanner(AdPosition pos) {
   if (!isAdsInitialized) return;
-  if (Big_Banner_ME && MediumBannerMediumEcpm) {
-    AnalyticsEvents::LogSender(AdEvents::MediumBanner_Show_MediumEcpm);
-    ShowView(MediumBannerMediumEcpm, pos);
-  } else if (Big_Banner_LE && MediumBannerLowEcpm) {
-    AnalyticsEvents::LogSender(AdEvents::MediumBanner_Show_LowEcpm);
-    ShowView(MediumBannerLowEcpm, pos);
-  }
+  NoteBanner(*this, kMediumBanner, BannerWish::Shown, pos);
+  const BannerTiers tiers = TiersOf(*this, kMediumBanner);
+  // Just the other tier is hidden here, since ShowView hides the active view itself.
+  try {
+    HideView(tiers.mediumTier ? tiers.low : tiers.medium);
+  } catch (...) {
+  }
+  const std::shared_ptr<BannerView> view = tiers.Active();
+  if (!view) {
+    Load_M_Banner();
+    return;
+  }
+  AnalyticsEvents::LogSender(view == tiers.medium ? AdEvents::MediumBanner_Show_MediumEcpm
+                                                  : AdEvents::MediumBanner_Show_LowEcpm);
+  ShowView(view, pos);
 }
 
 void AdsManager::HideMediumBannerEvent() {
-  HideView(MediumBannerMediumEcpm);
-  HideView(MediumBannerLowEcpm);
+  NoteBanner(*this, kMediumBanner, BannerWish::Hidden);
+  TiersOf(*this, kMediumBanner).HideBoth();
 }
 
 // Destroys the views of both tiers; the pointers, tier flags and loaded flag keep their values.
+// The last request is forgotten, so an old show cannot bring a destroyed banner back.
 void AdsManager::Destroy_Banner1() {
-  if (SmallBanner_L_Medium_Ecpm) SmallBanner_L_Medium_Ecpm->Destroy();
-  if (SmallBanner_L_Low_ECPM) SmallBanner_L_Low_ECPM->Destroy();
+  NoteBanner(*this, kSmallBanner1, BannerWish::Unasked);
+  TiersOf(*this, kSmallBanner1).DestroyBoth();
 }
 
 void AdsManager::Destroy_Banner2() {
-  if (SmallBanner_R_Medium_Ecpm) SmallBanner_R_Medium_Ecpm->Destroy();
-  if (SmallBanner_R_Low_ECPM) SmallBanner_R_Low_ECPM->Destroy();
+  NoteBanner(*this, kSmallBanner2, BannerWish::Unasked);
+  TiersOf(*this, kSmallBanner2).DestroyBoth();
 }
 
 void AdsManager::DestroyMediumBanner() {
-  if (MediumBannerMediumEcpm) MediumBannerMediumEcpm->Destroy();
-  if (MediumBannerLowEcpm) MediumBannerLowEcpm->Destroy();
+  NoteBanner(*this, kMediumBanner, BannerWish::Unasked);
+  TiersOf(*this, kMediumBanner).DestroyBoth();
 }
 
 // ------------------------------------------------------------ full-screen
